The first call to profile_wide_to_sjis converts every non-surrogate UTF-16 unit from 0x80 up through iconv before it can answer, even when the caller needs only a few characters. A short profile file in UTF-8 or UTF-16 therefore pays for tens of thousands of conversions that it never uses. The conversion work should depend on the distinct characters that are actually asked for, and repeated characters should stay as cheap as a table lookup. The bytes and counts returned must not change, including when iconv has no CP932 converter, and concurrent calls must remain safe.

profile_wide_to_sjis gets its answer from a function-local static vector, which build_table fills on the first call. The loop in build_table runs from 0x80 to 0xFFFF and skips the surrogates, so 63,360 units go through iconv. Each of them takes two iconv calls, one to reset the shift state and one to convert. That makes 126,720 calls before the first answer comes back, whatever the caller asked for.

The existing comment justifies the table by large files, where an iconv round trip per character would be too expensive. That argument holds for repeated characters, but it does not require converting units that nobody asks about. profile_get_string needs this conversion for files with a UTF-8 or UTF-16 byte-order mark, and encoding_check.cpp calls the function on the units of an array. Such files are probably short in most cases and hold far fewer distinct characters than the table has entries. For them the build is almost entirely wasted.

I want to keep the table and its direct indexing, but fill each entry the first time its unit is looked up. The table then needs a value that means "not converted yet", and 0 is not available because it already means that the unit has no character. 0xFFFF works: a two-byte code would need FF as its lead byte to produce it, and code page 932 has no such lead byte. A one-byte result always stays below 0x100.

Another way would be to keep the full build and hand iconv long runs of units in one call. However, iconv stops at the first unit it cannot convert, and much of the 16-bit range has no code page 932 character, so the loop would restart very often. The output would also have to be split back into one-byte and two-byte codes to find which unit each one belongs to. Filling whole blocks of 256 units on demand is closer to what I want, but kanji in ordinary text are scattered over many blocks, so it would still convert many units that are never used. Filling single entries does the least work and needs no extra bookkeeping.

The rules that build_table applies have to survive the move. The constructor of the new class opens the converter and gives every entry a starting value: 0 for units below 0x80 and for surrogates, which the present loop leaves at 0, and the marker for the rest. It then writes the best_fit entries. Today those are written after iconv so that they win; written at the start, they win because an entry that already holds a code is never sent to iconv. A best_fit code of 0 still removes its unit, since 0 is not the marker.

A failed iconv_open needs care. Today build_table then returns a table of zeros before best_fit is applied, so every lookup gives 0. The constructor keeps that result by storing 0 in all entries and returning before the best_fit loop. No entry holds the marker in that case, so the invalid descriptor is never passed to iconv.

Concurrency is the real cost of this approach. The present static vector is initialised safely by the language and only read afterwards, so calls from several threads are fine today. Once entries are written later, the table has to hold std::atomic values, and the single iconv descriptor must not be used by two threads at once. A mutex around the conversion covers the descriptor, and an entry that is already filled is read without the lock. A relaxed load is enough because each entry is self-contained and publishes no other data. If two threads miss on the same unit, both convert it and store the same code, which is harmless.

The descriptor also has to outlive the first call, so iconv_close goes away and the converter stays open for the rest of the process. There is only one, held by the function-local static object, so nothing accumulates. The table becomes a plain array inside that object and takes the same 128 KB as the vector's elements do now.

Take U+3042, the hiragana letter A, as the first unit asked for. Today the call makes the 126,720 iconv calls and then returns 2 with the bytes 82 A0. Afterwards it finds the marker, makes two iconv calls, stores 0x82A0 and returns the same two bytes; the next request for U+3042 only reads the entry. U+F8F0 is in best_fit as 0xA0. It returns 1 with the byte A0 both before and after, and afterwards no unit goes through iconv to answer it.

The inner conversion can stay almost as it is. The reset before each unit matters just as much when units arrive in the caller's order, because it keeps one result from depending on the previous one. A unit that iconv rejects gets 0 stored, so a character that the code page lacks is also converted only once. An output length other than 1 or 2 gives 0, as it does today. If a process really does ask for all the units, it makes the same conversions as now, except those of the best_fit units, and also takes the lock for each, which I accept for the far more common small input.

A test should pin down results rather than speed. Comparing every unit from 0x80 up, surrogates left out, against the present output would cover the whole contract, and asking in descending order as well would show that the order of requests does not matter. Asking for each unit twice checks that a stored entry agrees with its first answer, including units with no character. A few threads sweeping the same range under a thread sanitizer would check the locking. The comments that say the table is filled in one go have to change too.

@@ -1,14 +1,15 @@
 /*
- * Gives the code page 932 bytes of one UTF-16 unit by lookup in a 65,536-entry table that
- * build_table fills on the first call. Every non-surrogate unit from 0x80 up goes through iconv,
- * then the best_fit entries overwrite what iconv gave. Each entry is one byte below 0x100, a pair
+ * Gives the code page 932 bytes of one UTF-16 unit by lookup in a 65,536-entry table. The
+ * best_fit entries stand in it from the start; any other non-surrogate unit from 0x80 up goes
+ * through iconv when it is first asked for. Each filled entry is one byte below 0x100, a pair
  * packed as lead << 8 | trail, or 0 for no character.
  */
 #include "checker/profile/profile.h"
 
 #include <iconv.h>
 
-#include <vector>
+#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -41,20 +42,39 @@
     {0xF8F0, 0xA0},   {0xF8F1, 0xFD},   {0xF8F2, 0xFE},   {0xF8F3, 0xFF},
 };
 
-// One table for all 65,536 units, filled once: a call per character would cost an iconv
-// round trip for every byte of a large file.
-std::vector<uint16_t> build_table() {
-    std::vector<uint16_t> table(0x10000, 0);
-    iconv_t cd = iconv_open("CP932", "UTF-16LE");
-    // The table comes back all zero, before the best_fit entries are applied too, so every lookup
-    // then gives 0.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return table;
+// Marks an entry whose unit has not been asked for yet. No code has this value: FF is no lead
+// byte of code page 932.
+const uint16_t unfilled = 0xFFFF;
+
+// One entry for each of the 65,536 units, filled when the unit is first asked for: a file holds
+// few distinct units, and a repeated one costs no further iconv round trip.
+class CodeTable {
+public:
+    CodeTable() : cd(iconv_open("CP932", "UTF-16LE")) {
+        const bool opened = cd != reinterpret_cast<iconv_t>(-1);
+        for (uint32_t u = 0; u < 0x10000; u++) {
+            const bool converts = opened && u >= 0x80 && (u < 0xD800 || u > 0xDFFF);
+            table[u].store(converts ? unfilled : uint16_t{0}, std::memory_order_relaxed);
+        }
+        // The table stays all zero, without the best_fit entries too, so every lookup gives 0.
+        if (!opened) {
+            return;
+        }
+        // A filled entry never goes through iconv, so each best_fit entry wins over iconv's
+        // result, and an entry of 0 removes the unit from the table.
+        for (const Fit &f : best_fit) {
+            table[f.unit].store(f.code, std::memory_order_relaxed);
+        }
     }
-    for (uint32_t u = 0x80; u < 0x10000; u++) {
-        if (u >= 0xD800 && u <= 0xDFFF) {
-            continue;
-        }
+
+    uint16_t lookup(uint16_t u) {
+        const uint16_t code = table[u].load(std::memory_order_relaxed);
+        return code == unfilled ? fill(u) : code;
+    }
+
+private:
+    uint16_t fill(uint16_t u) {
+        const std::lock_guard<std::mutex> lock(cd_mutex);
         // The unit as two little-endian bytes, matching the UTF-16LE the descriptor was opened
         // for.
         char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
@@ -64,31 +84,31 @@
         // Resets the shift state, so no unit's conversion carries over into the next.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
-            continue;
+            return table[u] = 0;
         }
         const size_t n = sizeof sjis - dst_left;
         const auto b0 = static_cast<unsigned char>(sjis[0]);
         const auto b1 = static_cast<unsigned char>(sjis[1]);
+        uint16_t code = 0;
         if (n == 1) {
-            table[u] = b0;
+            code = b0;
         } else if (n == 2) {
-            table[u] = static_cast<uint16_t>(b0 << 8 | b1);
+            code = static_cast<uint16_t>(b0 << 8 | b1);
         }
+        return table[u] = code;
     }
-    iconv_close(cd);
-    // Applied after iconv, so each best_fit entry wins over iconv's result, and an entry of 0
-    // removes the unit from the table.
-    for (const Fit &f : best_fit) {
-        table[f.unit] = f.code;
-    }
-    return table;
-}
+
+    // Stays open for the units still to come; cd_mutex lets one thread at a time use it.
+    iconv_t cd;
+    std::mutex cd_mutex;
+    std::atomic<uint16_t> table[0x10000];
+};
 
 } // namespace
 
 size_t profile_wide_to_sjis(uint16_t unit, char out[2]) {
-    static const std::vector<uint16_t> table = build_table();
-    const uint16_t code = table[unit];
+    static CodeTable table;
+    const uint16_t code = table.lookup(unit);
     if (!code) {
         return 0;
     }
